When a layout test fails, its message often does not say what went wrong. A path that classifies wrongly is reported without the names of the two kinds involved, and the empty path leaves no visible trace in the message at all. A URL template that has lost its placeholder ends the test with an out-of-range exception that names neither the template nor the placeholder. Please make these failures readable on their own: the path, the kind it got, the kind it should have, or the template and the missing placeholder. What the tests accept must stay the same.

The classification checks compare two `PathKind` values with `EXPECT_EQ`. `PathKind` is a scoped enum, and the layout header declares neither a stream operator nor any other printer for it. GoogleTest therefore has to fall back on its generic output, which is a bare number or a few raw bytes depending on its version. Someone reading a failed run then has to open the header and count enumerators to learn which kind came back.

In the table loop the path is streamed after the assertion, which helps for most rows. It does not help for the last row, whose path is the empty string, because streaming an empty string adds nothing to the message. Since every row fails at the same source line, that reader gets two unnamed values and no hint of which row they belong to. A path in quotes solves this, because an empty one then shows as a pair of quotes.

The checks on named paths have a related problem. They print the source expression, for example `classify_path(link_path("eor/portal", 0xffffffff))`, but not the string which that call produced. If the classification is wrong, the produced string is the first thing I want to see, because the fault may lie in the function that builds the path rather than in `classify_path`.

The template test fails in a different way. It passes the result of `find` straight to `replace`. When the placeholder is absent, `find` returns `npos`, and `replace` throws `std::out_of_range`. The test does fail, but the exception text talks about a string position and mentions neither the template nor the placeholder. The exception also leaves the test body, so a problem in the shard template hides whatever the catalog template would have shown.

For the kinds I want a small `kind_name` function and a predicate, `classifies_as`, that returns `::testing::AssertionResult`. The predicate calls `classify_path` once, succeeds exactly when the result equals the expected kind, and otherwise builds a message from the quoted path and both kind names. `EXPECT_TRUE` prints that message, so the table loop and the single checks report in the same form. The comparison is still made on the enum values and not on their names, so the strictness of the checks does not depend on the text.

The obvious alternative is a `PrintTo` overload for `PathKind`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `wendlecrow::manifest` itself and not in the unnamed namespace where the test helpers belong. If another test source in the same binary also printed a `PathKind` without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is more than these tests need. It would also leave the empty path and the produced strings unsolved.

Take the empty path as an example, and suppose `classify_path` wrongly returned `PathKind::Catalog` for it. Under the present loop the failure shows the two values in generic form, and the streamed path contributes no text. With `classifies_as` the message contains `"" classifies as Catalog, expected Other`. That one line identifies the row, the wrong answer and the right one.

`kind_name` has to cover each enumerator the header declares, including `Pack` and `PackIndex`, because a wrong result can be any of them whatever kind the check expects. I write it as a switch with no `default` label, so a compiler that warns about unhandled enumerators can point here when a new kind is introduced. A `return "unknown";` after the switch handles a value outside the enumerators and keeps the function well formed.

For the templates I want a helper, `fill_template`, that looks for the placeholder before replacing it. If it is missing, the helper records a failure with `ADD_FAILURE`, quoting the text and naming the placeholder, and returns the text unchanged. It does not throw, so the test carries on to the comparison and then to the catalog template. Suppose `CATALOG_URL_TEMPLATE` were spelled `manifest/{slug}.bin`. Today the test ends with the out-of-range exception. With the helper it reports `template "manifest/{slug}.bin" has no placeholder {namespace_slug}`, and the `EXPECT_EQ` that follows also fails and shows the unfilled text beside `catalog_path("eor/portal")`.

The helper also takes the length from `placeholder.size()`, so the hand-counted 16 and 8 are no longer needed. Those counts are correct today, but a wrong count would leave part of a placeholder behind or cut into the text after it, which is a confusing failure to trace. The shard template still gets `{sha256_prefix2}` first and `{sha256}` second. The order does no harm, because the closing brace keeps the shorter placeholder from matching inside the longer one. If the second one is missing, the quoted text already has its prefix filled in, which is still enough to recognise the template.

No separate test is needed for the helpers, since the existing checks exercise their success paths and the failure paths only produce text. What has to hold is that the same paths are expected to have the same kinds, and that the filled templates are still compared with `prefixed_shard_path` and `catalog_path`. Both helpers use only GoogleTest and the standard string types, and the layout header already includes `<string>` and `<string_view>`, so no further include is required.

@@ -10,6 +10,18 @@
   ShardDigest digest{};
   for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(first + i);
   return digest;
+}
+
+// `text` with its `placeholder` filled in. A text without the placeholder fails the test by name
+// and comes back as it was, so that the checks after it still run.
+std::string fill_template(std::string text, std::string_view placeholder, std::string_view value) {
+  const std::size_t at = text.find(placeholder);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "template \"" << text << "\" has no placeholder " << placeholder;
+    return text;
+  }
+  text.replace(at, placeholder.size(), value);
+  return text;
 }
 
 TEST(Layout, NamesEveryPathOfATree) {
@@ -36,13 +48,38 @@
 TEST(Layout, TemplatesNameTheSamePaths) {
   const ShardDigest digest = digest_of(0x01);
   const std::string h = hex_encode_16(digest);
-  std::string shard = SHARD_URL_TEMPLATE;
-  shard.replace(shard.find("{sha256_prefix2}"), 16, h.substr(0, 2));
-  shard.replace(shard.find("{sha256}"), 8, h);
+  std::string shard = fill_template(SHARD_URL_TEMPLATE, "{sha256_prefix2}", h.substr(0, 2));
+  shard = fill_template(shard, "{sha256}", h);
   EXPECT_EQ(shard, prefixed_shard_path(digest));
-  std::string catalog = CATALOG_URL_TEMPLATE;
-  catalog.replace(catalog.find("{namespace_slug}"), 16, namespace_slug("eor/portal"));
+  const std::string catalog =
+      fill_template(CATALOG_URL_TEMPLATE, "{namespace_slug}", namespace_slug("eor/portal"));
   EXPECT_EQ(catalog, catalog_path("eor/portal"));
+}
+
+// The enumerator's name, so that a failure reads as a kind and not as a raw value.
+const char* kind_name(PathKind kind) {
+  switch (kind) {
+    case PathKind::Manifest: return "Manifest";
+    case PathKind::BootPack: return "BootPack";
+    case PathKind::FlatShard: return "FlatShard";
+    case PathKind::PrefixedShard: return "PrefixedShard";
+    case PathKind::Link: return "Link";
+    case PathKind::Catalog: return "Catalog";
+    case PathKind::ReleaseRecord: return "ReleaseRecord";
+    case PathKind::SnapshotCopy: return "SnapshotCopy";
+    case PathKind::Pack: return "Pack";
+    case PathKind::PackIndex: return "PackIndex";
+    case PathKind::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// Whether `path` classifies as `expected`; a failure names the path, quoted, and both kinds.
+::testing::AssertionResult classifies_as(std::string_view path, PathKind expected) {
+  const PathKind actual = classify_path(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << path << "\" classifies as " << kind_name(actual)
+                                       << ", expected " << kind_name(expected);
 }
 
 TEST(Layout, ClassifiesPathsByTheirFormAlone) {
@@ -84,7 +121,7 @@
       {"", PathKind::Other},
   };
   for (const auto& [path, kind] : cases) {
-    EXPECT_EQ(classify_path(path), kind) << path;
+    EXPECT_TRUE(classifies_as(path, kind));
   }
 }
 
@@ -92,14 +129,14 @@
 // publish recognise.
 TEST(Layout, NamedPathsClassifyAsTheirKind) {
   const ShardDigest digest = digest_of(0xf0);
-  EXPECT_EQ(classify_path(MANIFEST_PATH), PathKind::Manifest);
-  EXPECT_EQ(classify_path(BOOT_PACK_PATH), PathKind::BootPack);
-  EXPECT_EQ(classify_path(flat_shard_path(std::string(64, 'f'))), PathKind::FlatShard);
-  EXPECT_EQ(classify_path(prefixed_shard_path(digest)), PathKind::PrefixedShard);
-  EXPECT_EQ(classify_path(link_path("eor/portal", 0xffffffff)), PathKind::Link);
-  EXPECT_EQ(classify_path(catalog_path("eor/portal")), PathKind::Catalog);
-  EXPECT_EQ(classify_path(RELEASE_RECORD_PATH), PathKind::ReleaseRecord);
-  EXPECT_EQ(classify_path(snapshot_path(std::string(64, 'e'))), PathKind::SnapshotCopy);
+  EXPECT_TRUE(classifies_as(MANIFEST_PATH, PathKind::Manifest));
+  EXPECT_TRUE(classifies_as(BOOT_PACK_PATH, PathKind::BootPack));
+  EXPECT_TRUE(classifies_as(flat_shard_path(std::string(64, 'f')), PathKind::FlatShard));
+  EXPECT_TRUE(classifies_as(prefixed_shard_path(digest), PathKind::PrefixedShard));
+  EXPECT_TRUE(classifies_as(link_path("eor/portal", 0xffffffff), PathKind::Link));
+  EXPECT_TRUE(classifies_as(catalog_path("eor/portal"), PathKind::Catalog));
+  EXPECT_TRUE(classifies_as(RELEASE_RECORD_PATH, PathKind::ReleaseRecord));
+  EXPECT_TRUE(classifies_as(snapshot_path(std::string(64, 'e')), PathKind::SnapshotCopy));
 }
 
 }  // namespace
